The example dataset program always writes the same sweep: ten frequencies per decade from 1 MHz to 1 GHz, with `AC_temp` at 0, 25 and 85 degrees. Trying the reader on a denser grid or other temperatures means changing the source.

Let users choose both on the command line: `--per-decade N` (1 to 1000) and `--temps T1,T2,...` (at least two finite, strictly ascending values), before or after the optional output path. A bad value, an unknown `--` option or a second path should print the usage and exit with 1 before any file is opened. Without options, the sweep must stay as it is.

The program takes one optional argument, the output path, and fixes everything else in `main`. The frequency loop runs `i` from 0 to 30 and pushes `1e6 * std::pow(10.0, i / 10.0)`, and the `AC_temp` block receives the literal list `{0.0, 25.0, 85.0}`. Nobody can obtain a coarser, denser or differently tempered dataset without recompiling, although those are the two axes along which an example for a dataset reader is most usefully varied.

The present argument handling also misleads anyone who guesses at an option. `argv[1]` is used as the path whatever it contains, so `make_example_dataset --per-decade 2` tries to create a file called `--per-decade` with the usual 31 frequencies, and the `2` is ignored. Once options exist, an argument that starts with `--` has to stop being a path. I also want to reject a second path rather than drop it silently, because a stray word is most likely a mistyped option.

I keep the defaults in a small `Options` struct, with the values that `main` uses today: `examples/pdn_example.h5`, ten points per decade, and 0, 25 and 85. This matters because the generated file is an example that other things probably read, so a plain run must produce the same sweep. The alternative of adding further blocks to the file would enlarge the default example and still leave the grid fixed. Purely positional arguments would force a user to spell out the path just to change the temperatures, so named options fit better.

For the frequencies, the loop bound becomes three times the points per decade and the exponent becomes `i` divided by that number as a `double`. With the default of 10 the bound is 30 and the divisor is 10.0, so each exponent is the same double as before. With `--per-decade 2` the loop gives 7 frequencies, with exponents 0, 0.5, 1 and so on up to 3. The last exponent is exactly 3 for any N, because 3N divided by N has no rounding error, so the sweep always ends at the nominal 1 GHz.

The count has to be at least 1, since zero would divide by zero and a negative number would leave the loop empty. I cap it at 1000, which means at most 3001 frequencies; that is ample for an example and keeps the loop bound far from integer overflow. `std::strtol` reports where it stopped, so `10x` is refused because text is left over. An empty string parses as 0 and fails the lower bound.

The temperatures need more care. `DatasetIndependent` documents its values as strictly ascending, so `--temps 85,25` must be refused, and so must a repeated value such as `25,25`. I check this while parsing, because the user then gets the usage line before the output file is created or truncated. `std::strtod` also accepts `nan` and `inf`, which make no sense as grid points, so each value must be finite. An empty item, as in `0,,85` or a trailing comma, fails because no number is consumed there.

I require at least two temperatures. `writeBlock` probably adds the temperature axis only when there is more than one value, so a single one would turn `AC_temp` into a block without the axis its name promises. The `AC` block keeps its fixed 25 degrees, because it is the plain frequency sweep and the option concerns the block that varies temperature. Negative values work: in `--temps -40,25,125` the list is taken as the value of the option that precedes it, so its leading minus sign is never examined as an option, and `AC_temp` gets exactly those three temperatures.

An option given as the last word without its value must fail too. I test for a following argument in the same condition as the option name, so a lone `--temps` falls through to the branch that refuses anything starting with `--`. Usage errors print one line to stderr and return 1, the same exit status that a failed write already gives. The comment at the top has to show the new syntax and state the defaults, and the loop comment can no longer say ten per decade.

A test should pin down that a run without options yields 31 frequencies and the temperatures 0, 25 and 85, and that `--per-decade 2 --temps -40,125` yields 7 frequencies and two temperatures. It should accept the path both before and after the options. It should also check that `--per-decade 0`, `--temps 25`, `--temps 85,25` and two paths each exit with 1 and leave an existing output file untouched.

@@ -1,12 +1,15 @@
 // Writes the example dataset examples/pdn_example.h5: the port voltages of a small power network, as a
 // circuit simulation of the host would leave them.
-//   make_example_dataset [OUTPUT]
+//   make_example_dataset [--per-decade N] [--temps T1,T2,...] [OUTPUT]
+// By default the sweep has ten frequencies per decade, and the block AC_temp the temperatures 0, 25
+// and 85.
 
 #include "tarnhost/dataset/datasetwriter.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,68 @@
     return true;
 }
 
+struct Options
+{
+    std::string output = "examples/pdn_example.h5";
+    int pointsPerDecade = 10;
+    std::vector<double> temperatures = {0.0, 25.0, 85.0};
+};
+
+// Reads a comma-separated list of at least two finite temperatures, strictly ascending.
+bool parseTemperatures(const char *text, std::vector<double> &temperatures)
+{
+    temperatures.clear();
+    for (char *end = nullptr;; text = end + 1) {
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || (!temperatures.empty() && value <= temperatures.back()))
+            return false;
+        temperatures.push_back(value);
+        if (*end != ',')
+            return *end == '\0' && temperatures.size() > 1;
+    }
+}
+
+// Reads the command line; false for an unknown option, a bad value or a second output path.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--per-decade" && i + 1 < argc) {
+            char *end = nullptr;
+            const long points = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || points < 1 || points > 1000)
+                return false;
+            options.pointsPerDecade = static_cast<int>(points);
+        } else if (argument == "--temps" && i + 1 < argc) {
+            if (!parseTemperatures(argv[++i], options.temperatures))
+                return false;
+        } else if (outputGiven || argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.output = argument;
+            outputGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string output = argc > 1 ? argv[1] : "examples/pdn_example.h5";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_example_dataset [--per-decade N] [--temps T1,T2,...] [OUTPUT]\n");
+        return 1;
+    }
     std::vector<double> frequencies;
-    for (int i = 0; i <= 30; ++i)
-        frequencies.push_back(1e6 * std::pow(10.0, i / 10.0));   // 1 MHz to 1 GHz, ten per decade
+    for (int i = 0; i <= 3 * options.pointsPerDecade; ++i)   // three decades, 1 MHz to 1 GHz
+        frequencies.push_back(1e6 * std::pow(10.0, i / double(options.pointsPerDecade)));
 
     DatasetWriter writer;
-    const bool ok = writer.open(output) && writeBlock(writer, "AC", {25.0}, frequencies)
-        && writeBlock(writer, "AC_temp", {0.0, 25.0, 85.0}, frequencies);
+    const bool ok = writer.open(options.output) && writeBlock(writer, "AC", {25.0}, frequencies)
+        && writeBlock(writer, "AC_temp", options.temperatures, frequencies);
     if (!writer.close() || !ok) {
         std::fprintf(stderr, "make_example_dataset: %s\n", writer.errorString().c_str());
         return 1;
